The adapter model answers the driver's queries in a roundabout way. A command such as 18/1 is compared with every other known group/function pair first. A mode is found by resolving the output's mode list again for each index, and a TV property record is cleared in full and then filled in field by field. The driver makes these calls per command and in loops over modes and properties, so they should do as little work as possible. Please make command handling, mode queries and TV property reads and writes cheaper. Every result, status, default and refusal must stay the same.

The calls worth looking at are the ones that the driver repeats. Its RandR code passes command blocks to qevsim_model_command, asks for a mode count and then fetches modes by index, and looks for a property by fetching records by index and comparing p.name. None of the present functions is slow in absolute terms, but each does work that its arguments make unnecessary, and that work is repeated for every command or index.

In qevsim_model_command, the if/else chain tests group and function afresh in each branch. For 18/1, the four branches for group 19 fail, then the branch for group 24 fails, and only the sixth branch matches. An unknown pair also walks the whole chain before it leaves with status 0. A switch on group, with a nested switch on function for group 19, decides the group once. The pairs are mutually exclusive, so the order of the tests carries no meaning and I can arrange the cases numerically.

The one branch that needs care is 19/4. It masks input[0] with m->con and refuses when nothing remains, which leaves both m->act and the status alone. I keep that body as it is, inside its own braces because it declares a variable in a case. There is no default label in either switch, because b->status is already set to 0 before the dispatch, and an unhandled pair simply falls out with that value.

For modes, modes_of runs a switch over the output bit and hands back the list and a count through a pointer, and qevsim_model_mode_get does that again for each index. The supported bits are CRT, LCD, TV and DVI, that is 1, 2, 4 and 8, so a table of nine entries indexed by the bit is small enough to be sensible. The lookup becomes one bounds test and one indexed address. The entries that are not named are zero-initialised, which gives a count of 0 and a NULL list, exactly what the present fallthrough produces.

Bits beyond DVI must not index past the table. HDTV is 0x40, for instance, and today it yields count 0 and a return of 0 from qevsim_model_mode_get. In the new modes_of, any bit above QEV_OUT_DVI reads entry 0, which is empty, so both answers stay. A request for DVI at index 2 returns 1024 by 768 at 75029 today, because DVI shares crt_modes, and it returns the same through entry 8. I also take the counts from the array sizes instead of repeating 6, 3 and 2, which costs nothing at run time and cannot drift from the arrays.

For properties, qevsim_model_property_get clears the whole QevSimProperty, including its sixteen atom pointers, then branches on the index and writes the fields. Almost all of that record is constant, and only value depends on the model. A constant tv_props array holds the two records ready-made, so the getter becomes one structure copy plus the current value. Unused fields remain zero or null, since static storage with designated initialisers guarantees that for members left out.

To fetch the value without a branch as well, the two members type and scaleh become one array, tv, indexed by the same constants as tv_props. The structure is defined in this source file while the public header only declares the type, so callers are not affected by its layout. The constructor then sets tv[TV_SCALEH] to 5, and Type still starts at 0 from calloc. On a fresh model, index 1 of the TV output gives ScaleH with range 0 to 10 and value 5, both before and after.

qevsim_model_property_set has to follow because it writes those members. Today, setting Type to 2 matches the name, fails v < 2, and then goes on to compare the name with ScaleH before refusing. With the table, the loop stops at the matching name and refuses straight away, so the second comparison disappears. The subtle point is the upper bound: an atom property reports min and max as 0, so its limit must come from natoms - 1, which is 1 for Type. Using max there would wrongly refuse PAL. ScaleH keeps its inclusive limit of 10.

I considered remembering the last mode list or property record in the model, which would also shorten the loops. That adds mutable state to functions that take a const model, and it needs invalidation rules for data that never changes. Constant tables avoid both problems. I also leave the signatures alone, since a combined call for fetching a whole mode list would need changes in the header and the driver.

I expect a modest gain. An optimising compiler may already merge some of the group tests, so the actual difference still has to be measured. What can be said from the code is that 18/1, an unknown pair, the filling of a property record and a refused Type value have fewer steps to carry out, and that no path gains an allocation or a lock.

Tests should pin down the results, because they must not move. Useful cases are the six handled pairs plus an unknown function in each of groups 18, 19 and 24, and 19/4 with an input that has no connected bit. For modes, I would check the counts 6, 3, 2 and 6 for CRT, LCD, TV and DVI, the count 0 for bits 0, 3 and 0x40, and indexes -1 and n. For properties, the cases are Type at 1 and 2, ScaleH at 10 and 11, a negative value, an unknown name, and a Type record whose min and max are still 0.

@@ -5,17 +5,20 @@
 #include "qevsim_model.h"
 #include "qev/outputs.h"
 
+/* Indexes of the TV properties, shared by the tv values of the model and tv_props. */
+enum { TV_TYPE, TV_SCALEH, TV_PROP_COUNT };
+
 /* sup, con and act are the output bitmasks returned by the supported, connected and active
-   queries; rot, samm/gemel, type and scaleh back the rotation, layout and TV property calls. */
-struct QevSimModel { unsigned sup, con, act; int rot; int samm, gemel; int type, scaleh; };
+   queries; rot, samm/gemel and tv back the rotation, layout and TV property calls. */
+struct QevSimModel { unsigned sup, con, act; int rot; int samm, gemel; int tv[TV_PROP_COUNT]; };
 
 QevSimModel *qevsim_model_new(void) {
-    /* calloc leaves samm, gemel and type at 0; the model starts with CRT, LCD, TV and DVI
+    /* calloc leaves samm, gemel and Type at 0; the model starts with CRT, LCD, TV and DVI
        supported, all but DVI connected, only CRT active, rotation 1 and ScaleH 5. */
     QevSimModel *m = calloc(1, sizeof *m);
     m->sup = QEV_OUT_CRT | QEV_OUT_LCD | QEV_OUT_TV | QEV_OUT_DVI;
     m->con = QEV_OUT_CRT | QEV_OUT_LCD | QEV_OUT_TV;
-    m->act = QEV_OUT_CRT; m->rot = 1; m->scaleh = 5;
+    m->act = QEV_OUT_CRT; m->rot = 1; m->tv[TV_SCALEH] = 5;
     return m;
 }
 void qevsim_model_free(QevSimModel *m) { free(m); }
@@ -36,12 +39,22 @@
     b->status = 0;
     /* 24/4 answers 2 and the current rotation; 18/1 copies "qevsim" with its terminating zero, 7
        bytes. */
-    if (b->group == 19 && b->function == 3) { b->output[0] = m->act; b->status = 1; }
-    else if (b->group == 19 && b->function == 1) { b->output[0] = m->sup; b->status = 1; }
-    else if (b->group == 19 && b->function == 4) { unsigned a = b->input[0] & m->con; if (a) { m->act = a; b->status = 1; } }
-    else if (b->group == 19 && b->function == 5) { b->output[0] = m->samm; b->status = 1; }
-    else if (b->group == 24 && b->function == 4) { b->output[0] = 2; b->output[1] = m->rot; b->status = 1; }
-    else if (b->group == 18 && b->function == 1) { memcpy(b->output, "qevsim", 7); b->status = 1; }
+    switch (b->group) {
+    case 18:
+        if (b->function == 1) { memcpy(b->output, "qevsim", 7); b->status = 1; }
+        break;
+    case 19:
+        switch (b->function) {
+        case 1: b->output[0] = m->sup; b->status = 1; break;
+        case 3: b->output[0] = m->act; b->status = 1; break;
+        case 4: { unsigned a = b->input[0] & m->con; if (a) { m->act = a; b->status = 1; } break; }
+        case 5: b->output[0] = m->samm; b->status = 1; break;
+        }
+        break;
+    case 24:
+        if (b->function == 4) { b->output[0] = 2; b->output[1] = m->rot; b->status = 1; }
+        break;
+    }
 }
 unsigned qevsim_model_supported(const QevSimModel *m) { return m->sup; }
 unsigned qevsim_model_connected(const QevSimModel *m) { return m->con; }
@@ -56,36 +69,47 @@
 static const QevSimMode crt_modes[] = { {1024, 768, 60004}, {1280, 1024, 60020}, {1024, 768, 75029}, {800, 600, 60317}, {800, 600, 75000}, {640, 480, 59940} };
 static const QevSimMode lcd_modes[] = { {1024, 768, 60004}, {800, 600, 60317}, {640, 480, 59940} };
 static const QevSimMode tv_modes[] = { {800, 600, 60317}, {640, 480, 59940} };
-static const QevSimMode *modes_of(unsigned bit, int *n) {
-    /* DVI shares the CRT list; the counts 6, 3 and 2 match the array sizes. Any other bit yields
-       no modes and NULL. */
-    switch (bit) { case QEV_OUT_CRT: case QEV_OUT_DVI: *n = 6; return crt_modes; case QEV_OUT_LCD: *n = 3; return lcd_modes; case QEV_OUT_TV: *n = 2; return tv_modes; }
-    *n = 0; return NULL;
-}
-int qevsim_model_mode_count(const QevSimModel *m, unsigned bit) { int n; (void)m; modes_of(bit, &n); return n; }
+/* Indexed by output bit; DVI shares the CRT list. Entries not named here, 0 among them, hold no
+   modes and NULL. */
+typedef struct ModeList { const QevSimMode *modes; int n; } ModeList;
+#define MODE_LIST(a) { a, (int)(sizeof a / sizeof a[0]) }
+static const ModeList mode_lists[QEV_OUT_DVI + 1] = {
+    [QEV_OUT_CRT] = MODE_LIST(crt_modes), [QEV_OUT_LCD] = MODE_LIST(lcd_modes),
+    [QEV_OUT_TV] = MODE_LIST(tv_modes), [QEV_OUT_DVI] = MODE_LIST(crt_modes),
+};
+/* Bits beyond the table read the empty entry 0. */
+static const ModeList *modes_of(unsigned bit) { return &mode_lists[bit <= QEV_OUT_DVI ? bit : 0]; }
+int qevsim_model_mode_count(const QevSimModel *m, unsigned bit) { (void)m; return modes_of(bit)->n; }
 /* The bounds check against the count means outputs without a list always return 0. */
-int qevsim_model_mode_get(const QevSimModel *m, unsigned bit, int i, QevSimMode *out) { int n; const QevSimMode *l = modes_of(bit, &n); (void)m; if (i < 0 || i >= n) return 0; *out = l[i]; return 1; }
+int qevsim_model_mode_get(const QevSimModel *m, unsigned bit, int i, QevSimMode *out) { const ModeList *l = modes_of(bit); (void)m; if (i < 0 || i >= l->n) return 0; *out = l->modes[i]; return 1; }
 void qevsim_model_set_current_mode(QevSimModel *m, unsigned bit, int w, int h, int r) { (void)m; (void)bit; (void)w; (void)h; (void)r; }
 /* Reports 63, all six low bits set, whatever the model holds. */
 int qevsim_model_rotations(const QevSimModel *m) { (void)m; return 63; }
 void qevsim_model_set_rotation(QevSimModel *m, int r) { m->rot = r; }
 /* Only TV has properties: index 0 is the atom property Type (NTSC or PAL), index 1 the range
    property ScaleH (0..10). */
-int qevsim_model_property_count(const QevSimModel *m, unsigned bit) { (void)m; return bit == QEV_OUT_TV ? 2 : 0; }
+static const QevSimProperty tv_props[TV_PROP_COUNT] = {
+    [TV_TYPE] = { .name = "Type", .is_atom = 1, .atoms = { "NTSC", "PAL" }, .natoms = 2 },
+    [TV_SCALEH] = { .name = "ScaleH", .min = 0, .max = 10 },
+};
+int qevsim_model_property_count(const QevSimModel *m, unsigned bit) { (void)m; return bit == QEV_OUT_TV ? TV_PROP_COUNT : 0; }
 int qevsim_model_property_get(const QevSimModel *m, unsigned bit, int i, QevSimProperty *p) {
-    if (bit != QEV_OUT_TV || i < 0 || i > 1) return 0;
-    /* Clears every field first so the fields a property does not use read as zero or null. */
-    memset(p, 0, sizeof *p);
-    if (i == 0) { p->name = "Type"; p->is_atom = 1; p->atoms[0] = "NTSC"; p->atoms[1] = "PAL"; p->natoms = 2; p->value = m->type; }
-    else { p->name = "ScaleH"; p->min = 0; p->max = 10; p->value = m->scaleh; }
+    if (bit != QEV_OUT_TV || i < 0 || i >= TV_PROP_COUNT) return 0;
+    /* The fields a property does not use are zero or null in tv_props; only value varies. */
+    *p = tv_props[i]; p->value = m->tv[i];
     return 1;
 }
 /* A value outside a property's range, or an unknown name, is refused and leaves the model
    unchanged. */
 int qevsim_model_property_set(QevSimModel *m, unsigned bit, const char *name, int v) {
     if (bit != QEV_OUT_TV) return 0;
-    if (!strcmp(name, "Type") && v >= 0 && v < 2) { m->type = v; return 1; }
-    if (!strcmp(name, "ScaleH") && v >= 0 && v <= 10) { m->scaleh = v; return 1; }
+    for (int i = 0; i < TV_PROP_COUNT; i++) {
+        const QevSimProperty *t = &tv_props[i];
+        if (strcmp(name, t->name) != 0) continue;
+        /* Atom properties leave max at 0; their values are indexes into atoms. */
+        if (v < t->min || v > (t->is_atom ? t->natoms - 1 : t->max)) return 0;
+        m->tv[i] = v; return 1;
+    }
     return 0;
 }
 int qevsim_model_apply_option(QevSimModel *m, const char *k, const char *v, char *e, size_t n) {
